The rule for which record becomes the pivot of a long part is written separately in Split and in Shed, and neither place says that the two must agree. State the rule once, with a comment explaining it, so that a later change cannot make the replayed splits diverge. The sorted order stays the same.

Split computes M as Part.size() / 2 and takes Part[M + 1] as its pivot, then repeats M + 1 in the loop to skip that record. Shed computes Count / 2 + 1 on its own and looks up the record at that position among those still present. The two expressions are equal today, so there is no wrong result to repair. The weakness is in how the code reads: Shed stands in for repeated splits, yet nothing in these lines says that its K has to be the position Split would choose. Someone who adjusts one expression could easily miss the other, and records with equal keys would then probably come out in a different order.

I want one small static function inside Sorter that gives the position for a given count, with the constraint written in its comment. A comment beside each expression would be a smaller change, but it would still leave two formulas to keep in step. The function takes and returns int because Shed already counts in int. Split therefore converts its size once and runs its loop in int as well, which avoids comparing signed with unsigned values. SortList counts its records in a 32-bit integer, so the conversion should be safe.

For a part of 5000 records, Split now takes position 2501, and Shed gets K = 2501 for a Count of 5000. With Reversed set, Shed passes 5000 - 1 - 2501 = 2498 to Present.Find. Through the shared function all three values are the same. For 5001 records the position is again 2501, because the division truncates. The formula needs at least three records to stay inside the part. The loop in Shed guarantees far more through SortTableSize, and Split probably only receives parts of at least that size, so I note the limit in the comment and add no check.

The mirroring in Shed also deserves a short comment, since K counts from the back once Reversed is set. A useful test would sort somewhat more than 5000 records with equal keys and compare the order of their ids with a plain level-by-level split, because that comparison depends on both functions choosing the same pivot.

@@ -143,15 +143,23 @@
             Split(std::move(Part));
     }
 
+    // 0-based position of the pivot in a part of Count records (at least three).
+    // Shed replays what Split would do, so both must take their pivot from here.
+    static int PivotPosition(int Count)
+    {
+        return Count / 2 + 1;
+    }
+
     // One split: each part is built by pushing at its front, so it holds its
     // records in the reverse of their list order.
     void Split(std::vector<TRecordLinks*> Part)
     {
-        const std::size_t M = Part.size() / 2;
-        TRecordLinks* const Pivot = Part[M + 1];
+        const int N = static_cast<int>(Part.size());
+        const int PivotAt = PivotPosition(N);
+        TRecordLinks* const Pivot = Part[PivotAt];
         std::vector<TRecordLinks*> Low, High;
-        for (std::size_t I = 0; I < Part.size(); ++I) {
-            if (I == M + 1)
+        for (int I = 0; I < N; ++I) {
+            if (I == PivotAt)
                 continue;
             if (Compare(Part[I], Pivot, sc_GreaterEqual))
                 High.push_back(Part[I]);
@@ -184,7 +192,8 @@
         int Count = N;
         bool Reversed = false;
         while (Count >= SortTableSize) {
-            const int K = Count / 2 + 1;
+            // While Reversed, the part reads from its back, so K counts from there.
+            const int K = PivotPosition(Count);
             const int Position = Present.Find(Reversed ? Count - 1 - K : K);
             TRecordLinks* const Pivot = Part[Position];
             if (!Compare(Pivot, Smallest, sc_LessEqual))
